The margin map that scripts pass in and the one they get back share a vocabulary, but the code spells it twice. Reading a map and describing a margin each have their own copy of the border, cursor and alignment words and of the size and tracking keys. The type and alignment words also depend on arrays staying in the same order as enum constants. A new word or key can therefore easily be accepted but never reported. We want these words and keys defined once and used in both directions, with accepted input, fallbacks and reported maps exactly as today.

setMargin and marginDescription are two halves of one format. The first takes a map with keys such as "type", "border", "cursor", "alignment", "width" and "trackChange" and packs the values into a ViewMargin, and the second turns the record back into such a map. The message layer passes script maps straight to setMargin and returns marginDescription's map as a value, so the words in these maps are an interface that scripts rely on. Inside the code, however, that interface has no single definition.

The border words show the problem best. borderOfName compares the text with "dots" and "line", and marginDescription compares margin.border() with DotsBorder and LineBorder and writes the same two words again. The cursor is similar: setMargin tests for "arrow" inline, while the description spells both "arrow" and "reverseArrow". If someone adds a border style to borderOfName only, setMargin accepts it and the description silently leaves the key out. The compiler has no way to notice that.

The type and alignment words have a different weakness. kTypeNames is indexed by the margin type's value, with an unused null in slot 0, and typeOfName walks it from MarginBlank to MarginTimestamp. The alignments array in marginDescription is indexed by the alignment constant. Comments ask the reader to keep both arrays in constant order, and each array needs a bounds check at its point of use. Inserting a word in the wrong slot would compile and misname every later value.

I want to pair each word with its constant explicitly, so that order stops mattering. A Keyword holds a word and a value, and there is one small array per vocabulary: kTypeWords, kBorderWords, kCursorWords and kAlignmentWords. A KeywordField then ties a map key to its words, to the value used for unknown text, to the letter-case rule, and to the ViewMargin getter and setter. With that in place, setMargin and marginDescription can both loop over kKeywordFields.

A smaller step would be to write nameOfBorder, nameOfCursor and nameOfAlignment next to the existing parsing functions. That puts the two directions close together, but most of those words are still spelled twice and each key still appears in both functions. A switch per direction has the same drawback. Since the getters share one signature and the setters share another, pointers to member functions let one row describe a key completely, and the tables stay plain constant data.

ViewMargin also declares an apply member that takes these map members. I considered routing setMargin through it, but its header comment says nothing about the scheme's scale factor, which setMargin applies to sizes through scaledSize. I would have to check how it treats sizes and the mask before relying on it, and it only covers the reading direction anyway. So I leave it alone and solve the duplication where both directions meet.

The letter-case rule must survive exactly. Type names match in any letter case today because typeOfName lowers the text first, while border, cursor and alignment words are compared as they stand. I keep the toLower call, controlled by the anyCase flag, instead of switching to a case-insensitive compare. Case folding and lowering can disagree for a few non-ASCII letters, and this work should not change which text is accepted, even in odd corners.

Take the map {"type": "Fold", "border": "Dots"} as an example. Under the present lines typeOfName lowers "Fold" to "fold" and returns MarginFold, which is 2, while borderOfName finds no match for "Dots" and returns NoBorder. Under the new lines valueOfWord lowers the text only for the "type" row, so it finds MarginFold again, and the "border" row falls back to NoBorder. The description gives "type" as "fold" and has no "border" key, both before and after.

Fallbacks are the other thing to carry over faithfully. An unknown type makes a symbol margin, an unknown border takes the border away, any cursor text other than "arrow" gives the reversed arrow, and an unknown alignment is centred. Each of these becomes the fallback member of its row. A cursor value of "hand" therefore still stores ReverseArrowCursor, which is 7, and is still described as "reverseArrow". Listing "reverseArrow" as a word adds no new behaviour on input, because that text already ends up as the same constant through the fallback.

In the describing direction the present code omits a key when the stored value has no word: a type outside blank to timestamp, an alignment above AlignCenter, or NoBorder. wordOfValue returns null in those cases, and the loop then skips the key. This replaces the separate range checks with one rule. It also explains the borderless margin naturally, since NoBorder simply has no row in kBorderWords. A type value of 9, for instance, gives no "type" key in either version, and no array is indexed with it.

The sizes and tracking switches repeat their keys in the same way, so they get tables of their own. A SizeField carries the key, the field's maximum and the accessors. setMargin still passes each value through scaledSize with the scale, and the description still reports the stored number as an unsigned value. A width of 20 under the 1.5 factor is stored and reported as 30, as it is now. A FlagField covers "trackChange" and "trackSelection", which the description keeps reporting as 1 or 0 and not as booleans.

Some keys deliberately stay outside the tables. "visible" is read from the map, but the description always reports true, so the two directions are not mirror images and a shared row would misstate that. "mask" depends on the type and has its own rule for a missing number. Its code must run after the type is known, and it still does, because the keyword loop finishes before the mask is handled. The "name" and "index" keys concern identity and placement, not the look of the margin.

The order of the writes does not change: "visible" goes first, then type, border, cursor and alignment, then the two switches, then the sizes. ViewMargin documents each of these as a separate range of bits in its packed words, so the setters should not affect one another. The order in which the description fills its map does not matter either, because QVariantMap sorts by key. The tables use std::begin and std::end, so I include the iterator header explicitly.

A test should set a margin with every word of every vocabulary in turn and check that marginDescription returns the same word. It should also pin the asymmetries: "FOLD" is accepted, "Dots" is not, unknown text takes the listed fallback, and a margin without a border has no "border" key. One case with all three sizes at different values would catch a row whose accessors are crossed, for example leftPadding wired to the right padding. That is one mistake the tables make possible.

@@ -12,42 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Indexed by the margin type's value, so the order here must follow the Tovik margin constants
-// from blank to timestamp. Slot 0 is no type and is never looked up.
-const char* const kTypeNames[] = {nullptr, "blank", "fold", "number", "symbol", "text", "timestamp"};
-
-int32_t typeOfName(const QString& text)
-{
-    // Type names match in any letter case, unlike the border and alignment names below. An unknown
-    // name makes a symbol margin.
-    const QString lower = text.toLower();
-    for (int32_t type = Tovik::MarginBlank; type <= Tovik::MarginTimestamp; ++type)
-        if (lower == QLatin1String(kTypeNames[type]))
-            return type;
-    return Tovik::MarginSymbol;
-}
-
-int32_t borderOfName(const QString& text)
-{
-    if (text == QLatin1String("dots"))
-        return ViewMargin::DotsBorder;
-    if (text == QLatin1String("line"))
-        return ViewMargin::LineBorder;
-    // Any other text, including an empty one, takes the border away.
-    return ViewMargin::NoBorder;
-}
-
-int32_t alignmentOfName(const QString& text)
-{
-    if (text == QLatin1String("left"))
-        return ViewMargin::AlignLeft;
-    if (text == QLatin1String("right"))
-        return ViewMargin::AlignRight;
-    return ViewMargin::AlignCenter;
-}
+// A word that a margin map may hold and the constant it stands for. The tables below serve both
+// setMargin and marginDescription, so a word added here is read and reported alike.
+struct Keyword {
+    const char* word;
+    int32_t value;
+};
+
+const Keyword kTypeWords[] = {
+    {"blank", Tovik::MarginBlank},
+    {"fold", Tovik::MarginFold},
+    {"number", Tovik::MarginNumber},
+    {"symbol", Tovik::MarginSymbol},
+    {"text", Tovik::MarginText},
+    {"timestamp", Tovik::MarginTimestamp},
+};
+
+// NoBorder has no word, so a margin without a border is described without a border key.
+const Keyword kBorderWords[] = {
+    {"dots", ViewMargin::DotsBorder},
+    {"line", ViewMargin::LineBorder},
+};
+
+const Keyword kCursorWords[] = {
+    {"arrow", ViewMargin::ArrowCursor},
+    {"reverseArrow", ViewMargin::ReverseArrowCursor},
+};
+
+const Keyword kAlignmentWords[] = {
+    {"left", ViewMargin::AlignLeft},
+    {"right", ViewMargin::AlignRight},
+    {"center", ViewMargin::AlignCenter},
+};
 
 // A pixel size from a map: negative counts as 0; the scaled value is clamped
 // to what its packed field holds, so it can never reach a neighbouring field.
@@ -62,6 +62,74 @@
     // narrowed to 32 bits.
     const double scaled = std::trunc(static_cast<double>(given) * scale);
     return scaled >= fieldMax ? fieldMax : static_cast<int32_t>(scaled);
+}
+
+// A map key whose value is one of a set of words, with the margin member it stands for.
+struct KeywordField {
+    const char* key;
+    const Keyword* first;
+    const Keyword* last;
+    // Taken for any text that is not one of the words, including an empty one.
+    int32_t fallback;
+    // The words match in any letter case.
+    bool anyCase;
+    int32_t (ViewMargin::*read)() const;
+    void (ViewMargin::*write)(int32_t);
+};
+
+const KeywordField kKeywordFields[] = {
+    {"type", std::begin(kTypeWords), std::end(kTypeWords), Tovik::MarginSymbol, true,
+     &ViewMargin::type, &ViewMargin::setType},
+    {"border", std::begin(kBorderWords), std::end(kBorderWords), ViewMargin::NoBorder, false,
+     &ViewMargin::border, &ViewMargin::setBorder},
+    {"cursor", std::begin(kCursorWords), std::end(kCursorWords), ViewMargin::ReverseArrowCursor, false,
+     &ViewMargin::cursor, &ViewMargin::setCursor},
+    {"alignment", std::begin(kAlignmentWords), std::end(kAlignmentWords), ViewMargin::AlignCenter, false,
+     &ViewMargin::alignment, &ViewMargin::setAlignment},
+};
+
+// A map key that switches one property of the margin on or off.
+struct FlagField {
+    const char* key;
+    bool (ViewMargin::*read)() const;
+    void (ViewMargin::*write)(bool);
+};
+
+// "visible" is not here: it is read from a map, but a description does not report the stored flag.
+const FlagField kFlagFields[] = {
+    {"trackChange", &ViewMargin::trackChange, &ViewMargin::setTrackChange},
+    {"trackSelection", &ViewMargin::trackSelection, &ViewMargin::setTrackSelection},
+};
+
+// A map key that holds a pixel size, and the largest value its packed field takes.
+struct SizeField {
+    const char* key;
+    int32_t max;
+    int32_t (ViewMargin::*read)() const;
+    void (ViewMargin::*write)(int32_t);
+};
+
+const SizeField kSizeFields[] = {
+    {"width", ViewMargin::MaxWidth, &ViewMargin::width, &ViewMargin::setWidth},
+    {"leftPadding", ViewMargin::MaxPadding, &ViewMargin::leftPadding, &ViewMargin::setLeftPadding},
+    {"rightPadding", ViewMargin::MaxPadding, &ViewMargin::rightPadding, &ViewMargin::setRightPadding},
+};
+
+int32_t valueOfWord(const KeywordField& field, const QString& text)
+{
+    const QString word = field.anyCase ? text.toLower() : text;
+    const Keyword* found = std::find_if(field.first, field.last, [&word](const Keyword& keyword) {
+        return word == QLatin1String(keyword.word);
+    });
+    return found != field.last ? found->value : field.fallback;
+}
+
+// Null for a value that has no word.
+const char* wordOfValue(const KeywordField& field, int32_t value)
+{
+    const Keyword* found = std::find_if(field.first, field.last,
+                                        [value](const Keyword& keyword) { return keyword.value == value; });
+    return found != field.last ? found->word : nullptr;
 }
 
 } // namespace
@@ -117,27 +185,16 @@
     QVariant value;
     if (given("visible", &value))
         margin.setVisible(value.toBool());
-    if (given("type", &value))
-        margin.setType(typeOfName(value.toString()));
-    if (given("border", &value))
-        margin.setBorder(borderOfName(value.toString()));
-    // Any value other than "arrow" chooses the reversed arrow.
-    if (given("cursor", &value))
-        margin.setCursor(value.toString() == QLatin1String("arrow") ? ViewMargin::ArrowCursor
-                                                                     : ViewMargin::ReverseArrowCursor);
-    if (given("alignment", &value))
-        margin.setAlignment(alignmentOfName(value.toString()));
-    if (given("trackChange", &value))
-        margin.setTrackChange(value.toBool());
-    if (given("trackSelection", &value))
-        margin.setTrackSelection(value.toBool());
+    for (const KeywordField& field : kKeywordFields)
+        if (given(field.key, &value))
+            (margin.*field.write)(valueOfWord(field, value.toString()));
+    for (const FlagField& field : kFlagFields)
+        if (given(field.key, &value))
+            (margin.*field.write)(value.toBool());
     // Sizes in the map are unscaled; what is stored is already scaled and clamped to its field.
-    if (given("width", &value))
-        margin.setWidth(scaledSize(value, scale, ViewMargin::MaxWidth));
-    if (given("leftPadding", &value))
-        margin.setLeftPadding(scaledSize(value, scale, ViewMargin::MaxPadding));
-    if (given("rightPadding", &value))
-        margin.setRightPadding(scaledSize(value, scale, ViewMargin::MaxPadding));
+    for (const SizeField& field : kSizeFields)
+        if (given(field.key, &value))
+            (margin.*field.write)(scaledSize(value, scale, field.max));
     // This comes after the type key, so a margin that has just become a symbol margin is included.
     // The mask is set on every call for such a margin: without a number in the map it becomes all
     // 32 bits, and a number keeps its low 32 bits, so -1 also selects all.
@@ -174,31 +231,17 @@
         // Hidden margins still report visible: hiding is the hidden-names list's business.
         map[QStringLiteral("visible")] = true;
         map[QStringLiteral("mask")] = margin.mask;
-        map[QStringLiteral("trackChange")] = margin.trackChange() ? 1 : 0;
-        map[QStringLiteral("trackSelection")] = margin.trackSelection() ? 1 : 0;
+        for (const FlagField& field : kFlagFields)
+            map[QLatin1String(field.key)] = (margin.*field.read)() ? 1 : 0;
         // These are the stored sizes, after scaling: a width given as 20 under the 1.5 factor is
         // reported as 30.
-        map[QStringLiteral("width")] = static_cast<uint32_t>(margin.width());
-        map[QStringLiteral("leftPadding")] = static_cast<uint32_t>(margin.leftPadding());
-        map[QStringLiteral("rightPadding")] = static_cast<uint32_t>(margin.rightPadding());
-        const int32_t type = margin.type();
-        // The range check keeps the type within the name table; outside it the key is left out.
-        if (type >= Tovik::MarginBlank && type <= Tovik::MarginTimestamp)
-            map[QStringLiteral("type")] = QString::fromLatin1(kTypeNames[type]);
-        // A margin without a border has no border key at all.
-        if (margin.border() == ViewMargin::DotsBorder)
-            map[QStringLiteral("border")] = QStringLiteral("dots");
-        else if (margin.border() == ViewMargin::LineBorder)
-            map[QStringLiteral("border")] = QStringLiteral("line");
-        if (margin.cursor() == ViewMargin::ArrowCursor)
-            map[QStringLiteral("cursor")] = QStringLiteral("arrow");
-        else if (margin.cursor() == ViewMargin::ReverseArrowCursor)
-            map[QStringLiteral("cursor")] = QStringLiteral("reverseArrow");
-        // The order must match the values of the alignment constants, which index this table
-        // directly.
-        static const char* const alignments[] = {"left", "right", "center"};
-        if (margin.alignment() <= ViewMargin::AlignCenter)
-            map[QStringLiteral("alignment")] = QString::fromLatin1(alignments[margin.alignment()]);
+        for (const SizeField& field : kSizeFields)
+            map[QLatin1String(field.key)] = static_cast<uint32_t>((margin.*field.read)());
+        // A value without a word leaves its key out, so a margin without a border has no border
+        // key at all.
+        for (const KeywordField& field : kKeywordFields)
+            if (const char* word = wordOfValue(field, (margin.*field.read)()))
+                map[QLatin1String(field.key)] = QString::fromLatin1(word);
     }
     return map;
 }
